The line trace writes one dump line for every 16 bytes, even when a chunk is long padding, so a kilobyte of 0xFF fills 64 lines and buries the traffic that matters when diagnosing a box. When three or more consecutive full lines of one chunk hold the same bytes, show the first, then a single line giving how many more follow and the last one's offset. Shorter runs should look as they do today.

`Bytes` dumps a chunk at one line per 16 bytes, and each line carries the time, direction, chunk size, offset, hexadecimal cells and printable text. Nothing in it looks at whether a line says anything new. A chunk of 1024 bytes of 0xFF therefore gives 64 lines, from +0000 to +03F0, that differ only in their offset. The trace exists for diagnosing a box, and a reader has to scroll past all of that to reach the next exchange.

I want to fold such runs without losing information. The first line of a run stays a normal dump line, and one summary line replaces the rest. It keeps the same time and `head` prefix, with the offset of the first repeated line, so searching by direction or offset still works. For the 1024-byte example the output becomes the +0000 line, followed by a line at +0010 reading "(same 16 bytes in 63 more lines, to +03F0)". A bare marker such as an asterisk would be shorter, but the reader would have to work out the count, and a run that reaches the end of the chunk would have no following offset to work it out from.

To find a run, I compare each byte with the one `kPerLine` positions before it, starting just after the current line, and stop at the first difference or at `n`. Dividing the matched length by `kPerLine` counts only complete lines. If the current line is itself the short last one, the scan starts beyond `n`, reads nothing and returns 0. This needs no extra include and no state between calls. Folding across calls would need such state and would hide the separate timestamps of separate chunks, so I keep it within one chunk.

The threshold is two repeats. Replacing a single repeated line with a summary line saves nothing and only hides the bytes, so 40 zero bytes still give three ordinary lines, at +0000, +0010 and +0020. With 52 zero bytes there are two full repeats: the dump shows +0000, then a summary at +0010 for 2 more lines to +0020, and then the last four bytes at +0030 as an ordinary short line. That tail is never folded, because its length differs. After a summary I set `line` to the offset of the last repeated line, so the loop's next step lands on the first line not yet covered.

Anything that parses the trace line by line will notice the new summary form, although the offset, count and preceding bytes are enough to rebuild the chunk. The comment above `Bytes` promises one line per 16 bytes, so it has to mention the exception. Tests should pin down the 1024, 52 and 40 byte cases, a run that starts in the middle of a chunk, and a chunk whose lines differ in just one byte, which must still be dumped in full.

@@ -18,6 +18,16 @@
 namespace {
 constexpr size_t kPerLine = 16;
 constexpr int kTimeDigits = 6;
+// A run is folded only from two repeated lines on; folding a single one would save nothing.
+constexpr size_t kMinRepeats = 2;
+
+// How many full lines directly after the one at offset `line` hold the same bytes as it does.
+// A short last line never counts, and nothing repeats after it.
+size_t RepeatedLines(const uint8_t* p, size_t n, size_t line) {
+  size_t end = line + kPerLine;
+  while (end < n && p[end] == p[end - kPerLine]) ++end;
+  return (end - line) / kPerLine - 1;
+}
 
 std::string ErrorText(int32_t errors) {
   std::string text;
@@ -96,7 +106,8 @@
 }
 
 // One line per 16 bytes: time, direction, offset in the chunk, the bytes in
-// hexadecimal and as printable characters.
+// hexadecimal and as printable characters. Where two or more full lines repeat
+// the one before them, a single line gives their number and the last offset.
 void TracingSerialPort::Bytes(const char* direction, const uint8_t* p, size_t n) {
   static const char kHex[] = "0123456789ABCDEF";
   const std::string time = Timestamp(kTimeDigits);
@@ -118,6 +129,18 @@
     char head[64];
     std::snprintf(head, sizeof head, "  %s %5zu  +%04zX  ", direction, n, line);
     out_ << time << head << hex << " |" << text << "|\n";
+
+    const size_t repeats = RepeatedLines(p, n, line);
+    if (repeats >= kMinRepeats) {
+      const size_t last = line + repeats * kPerLine;
+      std::snprintf(head, sizeof head, "  %s %5zu  +%04zX  ", direction, n, line + kPerLine);
+      char note[96];
+      std::snprintf(note, sizeof note, "(same %zu bytes in %zu more lines, to +%04zX)", kPerLine,
+                    repeats, last);
+      out_ << time << head << note << '\n';
+      // The loop's step then goes on to the first line after the run.
+      line = last;
+    }
   }
   out_.flush();
 }
